The text edit fuzz target can stop on inputs where the saved text is correct. If the source has no line break after its last line and the script appends a section, the old last section necessarily gains a line break, and the target aborts as if its lines had changed. Separately, moving a wall or height word close to the end of the 32-bit range overflows a signed integer inside the target itself. Neither says anything about the code under test. Both should stop producing findings, while any other difference in an untouched section's lines must still abort.

A finding from this target should mean that EditTrackText wrote something wrong. I see two ways in which the target can fail on its own account. One is in the final comparison of section lines, the other is in the arithmetic that moves a wall or trace word. They are separate mistakes with the same cost, because someone has to triage a crash that has nothing to do with the writer, and the fuzzer stops early on it. So I treat them as one correction.

The comparison is `after[j] != before[std::size_t(i)]`, followed by std::abort. It demands byte equality between the piece of text an untouched section had and the piece it has in the saved text. A piece probably includes the break that ends its last line, or runs to the end of the text when there is no such break; SectionLines decides that. If the source ends without a line break and the script appends a section, the new `[[section]]` header has to start on its own line. The writer therefore has to put a break after the old last line, and the two pieces can no longer be equal.

Take a source whose only section ends in `length = 100.0` with nothing after it, and a script that only appends a section. The section's words are the same and so are the heights before it, so the loop reaches the comparison. The old piece ends in `100.0` and the new one in `100.0` plus a newline, and the present check aborts. With the new check, `KeepsLines` finds that the old piece does not end in a newline, that the new piece starts with the old one, and that the rest is exactly one line break, so the run continues.

The obvious alternative is to strip the final break from both pieces before comparing. I do not want that, because it would also hide a writer that turns the CRLF at the end of a section into LF, or one that drops a break that was there. `KeepsLines` allows one direction only: a piece that had no break may gain one. Both `\n` and `\r\n` are accepted, since a writer may follow the line ends of the rest of the text. An added space or a changed digit still aborts, and so does any difference in a piece that already ended in a newline.

The second fault is in Edit. `wall.From`, `wall.To`, `wall.Height` and the trace's `Alt` and `delta2` are std::int32_t, and the script adds a signed amount to them with `+=`. Nothing in those lines bounds the word, and it comes from the text being fuzzed. With a From word of 2147483000 and a script value of 255, `delta` is 127 * 997 = 126619. The sum is 2147609619, which is above 2147483647, so the addition is undefined behaviour, and a build with the undefined behaviour sanitizer would report it in the target.

I considered clamping to the ends of the range or skipping the step. Wrapping fits better: the project's own conversions to a word keep the low 32 bits, and wrapping is also what an ordinary build most likely does today, so existing inputs should keep their meaning. `Moved` adds the two values as std::uint32_t and converts back, which is well defined in C++20, a version the layout headers already need for their defaulted operator==. The From word above becomes -2147357677, and a sum that stays in range is exactly what it was.

The trace step picks one of two fields through a conditional expression, so I bind that field to a reference and assign the moved word to it. The choice of trace and field and the factor 19 stay as they are. `delta` itself needs no care, because a byte minus 128 times 997 is far from the limits of an int.

The comment at the top of the file promises that an untouched section keeps its lines, so it has to mention the added break. For checking, a source without a final newline plus an appending script should run through, the same source with a newline should still be compared exactly, and a wall word near the positive limit should pass under the sanitizer.

@@ -2,7 +2,8 @@
 // corner's shape, a wall field, a height, a section inserted or deleted), and the edited words
 // written into the text. The result must read back to the edited words, and every section whose
 // words the script left alone must keep its lines, unless the section before it now ends at
-// other heights (its flat heights may then have to be written out).
+// other heights (its flat heights may then have to be written out). A text that does not end in a
+// line break may get one after its last line, which a section appended there needs.
 //
 // Input: kScriptBytes bytes of script (four bytes per edit: what, two sections, a value), then the
 // text.
@@ -39,6 +40,12 @@
   if (deleted >= 0) e.origin.erase(e.origin.begin() + deleted);
 }
 
+// `word` moved by `delta`, keeping the low 32 bits as the conversions to a word do: the text may
+// hold words at the very ends of the range, where a signed sum would overflow.
+std::int32_t Moved(std::int32_t word, std::int32_t delta) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(delta));
+}
+
 void Edit(Edited& e, const std::uint8_t* step) {
   const int count = static_cast<int>(e.layout.sections.size());
   const int a = step[1] % count;
@@ -60,10 +67,10 @@
       LayoutWall& wall = walls[std::size_t(w)];
       const std::int32_t delta = (step[3] - 128) * 997;
       switch (step[2] / 16 % 5) {
-        case 0: wall.From += delta; break;
-        case 1: wall.To += delta; break;
+        case 0: wall.From = Moved(wall.From, delta); break;
+        case 1: wall.To = Moved(wall.To, delta); break;
         case 2: wall.Surface = step[3] < 128 ? 3 : 2048 + step[3]; break;
-        case 3: wall.Height += delta; break;
+        case 3: wall.Height = Moved(wall.Height, delta); break;
         default: wall.Zero2 = step[3] << 4; break;
       }
       Apply(e, SetWalls(e.layout, {a}, walls), -1, -1);
@@ -73,7 +80,8 @@
       LayoutSection& h = e.layout.sections[std::size_t(a)];
       if (h.traces.empty()) return;
       LayoutTrace& t = h.traces[std::size_t(step[2]) % h.traces.size()];
-      (step[2] & 1 ? t.Alt : t.delta2) += (step[3] - 128) * 19;
+      std::int32_t& word = step[2] & 1 ? t.Alt : t.delta2;
+      word = Moved(word, (step[3] - 128) * 19);
       return;
     }
     case 3: {
@@ -121,6 +129,16 @@
   return pieces;
 }
 
+// Whether a section's lines `before` are still there as `after`: the same bytes, except that a
+// last line without a line break (the text ended there) may have got one. A break that was there
+// must stay as it was.
+bool KeepsLines(std::string_view before, std::string_view after) {
+  if (after == before) return true;
+  if (before.ends_with('\n') || !after.starts_with(before)) return false;
+  const std::string_view added = after.substr(before.size());
+  return added == "\n" || added == "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +170,7 @@
         EndsBefore(e.layout, j) != EndsBefore(text.layout, std::size_t(i))) {
       continue;
     }
-    if (after[j] != before[std::size_t(i)]) std::abort();
+    if (!KeepsLines(before[std::size_t(i)], after[j])) std::abort();
   }
   return 0;
 }
